Choosing a command while several rows are selected in a node's result list does nothing today: the node accepts the command, reports success and changes no block. Delete, enable, disable and refresh should act on each selected result row that offers the command, including when the rows are of different node kinds. Rows already in the requested enabled state should be left alone. A row that fails should show its errors without stopping the others, and the call should then report failure. Other kinds of command, and selected scope nodes, still do nothing in a multiple selection.

RunMultiSelectCommand has both parameters commented out and a body that only returns TRUE. The console calls it on the parent of the first selected node, passing the command ID and the selected nodes, so the call already arrives with everything it needs. The user picks a command for five rows, nothing happens, and the result says success. The gap is entirely in this function.

The single-row path shows what a command means. RunMenuCommand looks for the command ID in the main menu of the node's window, then in its view menu, and passes the item it finds to RunMenuItem. I want the multiple selection to end in the same RunMenuItem call on each row. That function is virtual, so node classes that override it or the operations behind it keep their behaviour. Calling file-local delete or enable code directly would be shorter, but it would bypass those overrides.

Not every kind of item makes sense for many rows. Delete, enable, disable and refresh apply to each row's block as it stands. Edit, rename, copy, new and show window would open a series of dialogs, and a run-action item can do anything its class does. The unknown kinds belong to the node's window. I let only the first four through, and for any other kind, as for a command ID that no selected row knows, the function returns TRUE without acting, exactly as it does now.

Each row owns its own window and therefore its own menu items, so the item has to be looked up per row. The first selected node whose menus hold the command ID decides the kind. Every row then prefers its own item with that ID, provided it is of the same kind. Rows of another node kind may carry their delete item under a different ID, so I fall back to the only item of that kind in the row's two menus. If there are two such items, I cannot tell which one the user meant, and I skip the row rather than guess.

The node list cannot be trusted for the whole run. A deleted row's node is freed along the way, and any message box runs a message loop in which a refresh can probably remove other rows. I therefore record each node's instance number at the start, and before touching a row I check that this node's result children still contain it and that the number matches. The list check compares only pointers, so a freed node is not dereferenced. The number covers the case where a new node has been allocated at the same address.

The same check leaves out nodes that are not result children of this node. Scope children can probably appear in the same pane, but refreshing a scope node rebuilds its own result list, which is a different operation from reading a row again. Leaving scope nodes out keeps the feature to rows.

Delete needs an order. A child declaration can cover sub-blocks of every level, so one list may show a block and another block inside it. If the outer block goes first, the inner row is left holding a block that no longer exists, and it is next in line. Sorting by depth, deepest first, avoids that. I use stable_sort so that rows of equal depth keep their selection order, and I compute the depth only for delete, because the other kinds free no blocks.

As an example, take three selected rows whose blocks have 3, 4 and 3 blocks on the path up to the root, counting themselves, with the second block inside the first, and a delete item with command ID 7. Under the present lines the call returns TRUE and all three rows stay. Under the new lines the depths are 3, 4 and 3, so the second row runs first, then the first, then the third, each through its own delete item. Any confirmation that item asks for is asked per row, as it is for a single row.

Enable and disable have a problem of their own that only appears with several rows: a selection is often mixed. SetEnabledBlock sets the value and saves the block whatever it held before, so running it on an enabled block rewrites its file for nothing. Enabling an assignment probably also raises a question about copying it, which would be confusing on one that is already enabled. So I read the block if needed and skip the row when its "Enabled" item already holds the requested value. A block without that item still runs, because its state is unknown.

With three rows whose "Enabled" values are TRUE, FALSE and FALSE, choosing enable changes nothing today. With the new lines the first row is skipped and the other two go through RunMenuItem. If reading a block fails during this check, the row takes the block's errors through ErrorFailFrom and counts as failed. I do not go on to the operation in that case, since it would only attempt the same read a second time before any save.

For errors, the console shows a node's errors itself when a single-row command returns FALSE, but it discards the result of the multiple-selection call. The function therefore has to show them. When a row fails and is still listed, I call ShowErrorsUnlessDeclined on it and go on with the next one, because the rows are independent. The result is FALSE if any row failed, which gives callers and tests something truthful to check. Collecting the errors on the parent and showing them once would mean fewer boxes, but the row is where the reason belongs.

I considered writing each configuration file once at the end, since rows kept in one parent's file cause several writes of it. That would mean holding pointers to file-holding blocks across message loops and across deletes that may free them, and telling a row it succeeded before anything is on disk. Saving per row costs some writes but keeps each failure with its row, so I keep it.

Two small pieces of existing code become shared. The search through both menus moves into a helper that RunMenuCommand uses, and it still returns TRUE when there is no window or no item. The lookup step in RunMenuItem moves into a helper that gives both the found object and the block, with the same results for an empty lookup and for one that finds no block. The "Enabled" name becomes a constant, so the check and SetEnabledBlock cannot drift apart. No declaration has to change, because everything new is local to this file.

Tests should pin an unknown command ID returning TRUE with no change, a delete over a block and its inner block removing both rows, and an enable over a mixed selection saving only the disabled blocks. A row that fails between two good ones should give FALSE while both neighbours are changed, and a scope node in the selection should be untouched. One thing still has to be checked: menu items probably carry conditions on when they are offered, and I rely on the console to evaluate them before it offers a command for several rows.

@@ -1,6 +1,12 @@
 // The operations of the menu item kinds: each is one generic operation on
 // the block a menu item leads to from the node (new, edit, rename, delete,
-// copy, enable, disable, run an action, show a window, refresh).
+// copy, enable, disable, run an action, show a window, refresh). With
+// several result rows selected, delete, enable, disable and refresh run on
+// each of them.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/seams.h"
 #include "dialog/window/window_block.h"
 #include "engine/assignment.h"
@@ -19,6 +25,8 @@
 constexpr DWORD kEnableAssignmentQuestion = 15001788;
 // The text kind of a block's folder path, the question before a delete.
 constexpr DWORD kTextKindFolderPath = 5;
+// The data item that holds whether a block is enabled.
+constexpr char16_t kEnabledItem[] = u"Enabled";
 
 CVOKMenuItem* FindByCommand(CVOKMenuItem* item, INT commandId) {
   if (item->GetCommandID() == commandId && commandId != 0) return item;
@@ -28,10 +36,63 @@
   return nullptr;
 }
 
+// The item with the command ID in the node's main menu, else in its view
+// menu; null when neither has it.
+CVOKMenuItem* FindInMenus(const CVOKMMCNode& node, INT commandId) {
+  CVOKWindowMMCNode* window = node.GetWindow();
+  if (window == nullptr) return nullptr;
+  if (CVOKMenuItem* found = FindByCommand(&window->GetMainMenu(), commandId)) return found;
+  return FindByCommand(&window->GetViewMenu(), commandId);
+}
+
+// Counts the items of the kind from the item down; `first` takes the first
+// one met when it is still null.
+INT CountOfKind(CVOKMenuItem* item, DWORD kind, CVOKMenuItem*& first) {
+  INT count = 0;
+  if (item->GetKind() == kind) {
+    if (first == nullptr) first = item;
+    ++count;
+  }
+  for (INT i = 0; i < item->GetSubItemCount(); ++i) count += CountOfKind(item->GetSubItemAt(i), kind, first);
+  return count;
+}
+
+// The row's own item for a command chosen with several rows selected: the
+// one with the command ID when it is of the kind, else the only item of the
+// kind in the row's menus. Null when there is none or more than one.
+CVOKMenuItem* FindRowItem(const CVOKMMCNode& row, INT commandId, DWORD kind) {
+  CVOKMenuItem* item = FindInMenus(row, commandId);
+  if (item != nullptr && item->GetKind() == kind) return item;
+  CVOKWindowMMCNode* window = row.GetWindow();
+  if (window == nullptr) return nullptr;
+  CVOKMenuItem* only = nullptr;
+  INT count = CountOfKind(&window->GetMainMenu(), kind, only);
+  count += CountOfKind(&window->GetViewMenu(), kind, only);
+  return count == 1 ? only : nullptr;
+}
+
+// The block the menu item leads to from the base block: the base itself
+// when the item has no lookup, null when the lookup finds no block. `found`
+// takes the object found, of whatever class.
+CVOKInfoBlock* FindItemBlock(CVOKInfoBlock* base, CVOKMenuItem* item, CVOKObject*& found) {
+  found = base;
+  if (item->GetLookup().IsEmpty()) return base;
+  found = VOKFindByLookup(base, item->GetLookup(), FALSE);
+  return DYNAMIC_DOWNCAST(CVOKInfoBlock, found);
+}
+
 // Reads the block's configuration when it is kept in one and not read yet.
 BOOL ReadIfNeeded(CVOKInfoBlock* block) {
   if (!block->IsSavedToConfig()) return TRUE;
   return VOKConfigReadIfNeeded(*block, CString(), FALSE);
+}
+
+// TRUE when the block (read already) has an "Enabled" item that holds the
+// state.
+BOOL HasEnabledState(CVOKInfoBlock* block, BOOL enabled) {
+  const auto* value = DYNAMIC_DOWNCAST(mBOOL, block->GetDataItem(CString(kEnabledItem)));
+  if (value == nullptr) return FALSE;
+  return (value->GetValue() != FALSE) == (enabled != FALSE) ? TRUE : FALSE;
 }
 
 // The block whose file holds the block: the block itself when it has a
@@ -55,6 +116,60 @@
   return TRUE;
 }
 
+// The kinds of menu items that run with several rows selected: those that
+// work on each row's block as it stands.
+BOOL RunsOnSeveralRows(DWORD kind) {
+  switch (kind) {
+    case CVOKMMCNode::kMenuDelete:
+    case CVOKMMCNode::kMenuEnable:
+    case CVOKMMCNode::kMenuDisable:
+    case CVOKMMCNode::kMenuRefresh: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// A selected row. The instance number tells the node from a newer one that
+// was made at the same address after the node was freed.
+struct SelectedRow {
+  CVOKMMCNode* node;
+  std::uint64_t instance;
+  INT depth;  // of the block to delete; 0 for the other kinds
+};
+
+// TRUE while the row's node is still a result child of the parent.
+BOOL IsListed(CVOKMMCNode& parent, const SelectedRow& row) {
+  if (parent.GetResultChildren().IndexOf(row.node) < 0) return FALSE;
+  return row.node->GetInstanceNumber() == row.instance ? TRUE : FALSE;
+}
+
+// The block the item leads to from the row; null when there is none.
+CVOKInfoBlock* FindRowBlock(const CVOKMMCNode& row, CVOKMenuItem* item) {
+  CVOKInfoBlock* base = row.GetBaseBlock();
+  if (base == nullptr) return nullptr;
+  CVOKObject* found = nullptr;
+  return FindItemBlock(base, item, found);
+}
+
+// The number of blocks from the block up to its root, both counted.
+INT DepthOf(const CVOKInfoBlock* block) {
+  INT depth = 0;
+  for (; block != nullptr; block = block->GetParent()) ++depth;
+  return depth;
+}
+
+// Runs the row's menu item. A block that is enabled or disabled already is
+// left alone: it needs no question and no new save.
+BOOL RunRowItem(CVOKMMCNode* row, CVOKMenuItem* item) {
+  const BOOL enable = item->GetKind() == CVOKMMCNode::kMenuEnable ? TRUE : FALSE;
+  if (enable || item->GetKind() == CVOKMMCNode::kMenuDisable) {
+    if (CVOKInfoBlock* block = FindRowBlock(*row, item)) {
+      if (!ReadIfNeeded(block)) return row->ErrorFailFrom(block);
+      if (HasEnabledState(block, enable)) return TRUE;
+    }
+  }
+  return row->RunMenuItem(item);
+}
+
 }  // namespace
 
 BOOL CVOKMMCNode::ClassIDOf(CVOKObject* object, DWORD& classId) {
@@ -73,10 +188,7 @@
 }
 
 BOOL CVOKMMCNode::RunMenuCommand(INT commandId) {
-  CVOKWindowMMCNode* window = GetWindow();
-  if (window == nullptr) return TRUE;
-  CVOKMenuItem* item = FindByCommand(&window->GetMainMenu(), commandId);
-  if (item == nullptr) item = FindByCommand(&window->GetViewMenu(), commandId);
+  CVOKMenuItem* item = FindInMenus(*this, commandId);
   if (item == nullptr) return TRUE;
   return RunMenuItem(item);
 }
@@ -90,18 +202,49 @@
   return RunMenuItem(item);
 }
 
-BOOL CVOKMMCNode::RunMultiSelectCommand(INT /*commandId*/, const std::vector<CVOKMMCNode*>& /*nodes*/) { return TRUE; }
+// Runs the command on each selected result row of this node that offers it.
+// A row that fails shows its errors here and the others still run; FALSE
+// when one failed.
+BOOL CVOKMMCNode::RunMultiSelectCommand(INT commandId, const std::vector<CVOKMMCNode*>& nodes) {
+  DWORD kind = 0;
+  for (const CVOKMMCNode* node : nodes) {
+    const CVOKMenuItem* chosen = node != nullptr ? FindInMenus(*node, commandId) : nullptr;
+    if (chosen == nullptr) continue;
+    kind = chosen->GetKind();
+    break;
+  }
+  if (!RunsOnSeveralRows(kind)) return TRUE;
+  std::vector<SelectedRow> rows;
+  rows.reserve(nodes.size());
+  for (CVOKMMCNode* node : nodes) {
+    if (node == nullptr || GetResultChildren().IndexOf(node) < 0) continue;
+    CVOKMenuItem* item = FindRowItem(*node, commandId, kind);
+    if (item == nullptr) continue;
+    const INT depth = kind == kMenuDelete ? DepthOf(FindRowBlock(*node, item)) : 0;
+    rows.push_back({node, node->GetInstanceNumber(), depth});
+  }
+  // The deepest blocks go first: deleting a block deletes those below it,
+  // and their rows may be selected too.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SelectedRow& a, const SelectedRow& b) { return a.depth > b.depth; });
+  BOOL result = TRUE;
+  for (const SelectedRow& row : rows) {
+    // An earlier row, or a refresh during its question, may have removed it.
+    if (!IsListed(*this, row)) continue;
+    CVOKMenuItem* item = FindRowItem(*row.node, commandId, kind);
+    if (item == nullptr || RunRowItem(row.node, item)) continue;
+    result = FALSE;
+    if (IsListed(*this, row)) row.node->ShowErrorsUnlessDeclined();
+  }
+  return result;
+}
 
 BOOL CVOKMMCNode::RunMenuItem(CVOKMenuItem* item) {
   if (item == nullptr) return ErrorFail();
   CVOKInfoBlock* base = GetBaseBlock();
   if (base == nullptr) return ErrorFail();
-  CVOKInfoBlock* target = base;
-  CVOKObject* found = base;
-  if (!item->GetLookup().IsEmpty()) {
-    found = VOKFindByLookup(base, item->GetLookup(), FALSE);
-    target = DYNAMIC_DOWNCAST(CVOKInfoBlock, found);
-  }
+  CVOKObject* found = nullptr;
+  CVOKInfoBlock* target = FindItemBlock(base, item, found);
   // A new block on a result node goes into the parent's block.
   CVOKInfoBlock* newBase = target;
   if (GetParentNode() != nullptr && GetParentNode()->GetInfoBlock() != nullptr && IsResultNode()) {
@@ -264,7 +407,7 @@
 
 BOOL CVOKMMCNode::SetEnabledBlock(CVOKInfoBlock* block, BOOL enabled) {
   mBOOL value(enabled ? TRUE : FALSE);
-  if (block->SetOrAddDataItem(&value, CVOKString(CString(u"Enabled")), kItemSaved) == nullptr) {
+  if (block->SetOrAddDataItem(&value, CVOKString(CString(kEnabledItem)), kItemSaved) == nullptr) {
     return ErrorFailFrom(block);
   }
   if (!SaveIfKept(block)) return ErrorFailFrom(block);
